The atlas tests mostly check that a region survives parsing, and say little about what it holds afterwards. A kept region could carry the wrong texture coordinates, or numbers left over from a faulty neighbour, and the page-edge and bad-line tests would still pass. Check where kept regions end up in their page, for turned regions and for regions on pages of different sizes too. Also cover a faulty region between two good ones, and more turned and `bounds` regions at the page edge. Wrong coordinates draw the wrong pixels without any warning, so they should fail a test.

The weakness I want to fix is that several of these tests stop at existence. In the page-edge test a region that should load is checked with `atlas.findRegion("r") != nullptr` compared to `c.kept`, and then by the number of regions. Nothing there looks at the region itself. The bad-line test compares the result of `parse` and a region count, so it does not even say which region is left. A region can therefore be present and wrong at the same time, and these tests accept it.

That matters because of how an atlas region is used. Its `u`, `v`, `u2` and `v2` choose the pixels that are drawn, and a mistake in them gives no log line and no null pointer. The picture simply comes out shifted or cut. Turned regions are the easiest to get wrong, since their width and height swap in the page while the stored size stays unturned.

The turned region `r2` in the header-form test shows the gap well. Its right and bottom coordinates are compared with 36 / 128 and 12 / 64, but its left and top coordinates are not compared at all, and neither are its position and its packed size. I add the packed numbers as 20, 4, 8, 16, so it is clear that `width` and `height` keep the unturned order even though the coordinates use the swapped one. I also expect zero offsets and a region count of 2.

For the coordinates I want one small helper and not four more float comparisons in each test. It takes the name of a region, the expected page with its size, and a box of pixels in that page. It then compares each coordinate with the matching edge of the box divided by the page's width or height. Whoever adds a case writes whole pixels, which can be read straight off the atlas text, and does not work out fractions by hand.

The helper divides by the size the caller passes, not by the size the `Atlas` reports. If it used `page.width` on both sides, a page with a wrong size and coordinates computed from that same wrong size would agree with each other. With the size given by the test, and the page's own `width` and `height` compared to it separately, such a mistake shows up twice. It also means that the height of the page is now checked alongside its width.

I keep the literal fraction checks that are already there for `r2` and for `b`. They overlap with the helper in part, but they state the expected numbers without going through any shared arithmetic. If the helper itself were written wrongly, for instance with the right edge compared to `u`, those lines would still hold the tests to independent values. Removing them would save little and would weaken exactly what I am trying to strengthen.

The test with several pages is a natural place to use the helper on pages of different sizes. Region `b` is compared only on its `u` coordinate, which is 0.5. Both `a` and `b` are 8 by 8 pixels, but `a` sits on a 32 by 32 page and `b` on a 16 by 16 page. So `a` has to end at 0.25 on both axes, and `b` has to run from 0.5 to 1. Dividing by the size of the wrong page fails at once. I also check that the page of `a` has its picture, next to the page of `b`, which has none.

In the bad-line table I replace the count with the names of the regions that survive. The count is then the length of that list, so the two cannot disagree, and the success of `parse` follows from whether the list is empty. Nothing gets looser: the number of regions and the return value are compared exactly as before. What is new is that each name has to be found, and that the region behind it has to hold the right numbers.

Take the row "letters for numbers" as an example. Region `a` has `xy: x, 2`, and region `b` has only a size of 4, 4. Today the row passes as long as one region is left and the log mentions line 3. If the 2 from the faulty line stayed behind and became the `y` of `b`, the row would still pass. With the new check `b` must hold 0, 0, 4, 4, so a `y` of 2 fails.

The rows that exist have no good region in front of a bad one. I add a text in which `b` is faulty and stands between `a` and `c`, with its bad value on line 5. Both neighbours have to survive with a position of 0, 0 and a size of 4 by 4. I look the survivors up by name and do not compare their order in `regions()`, since the order is not what this test is about. I also leave their texture coordinates alone, because these pages have neither a size line nor a picture.

The page-edge table gets a box for its kept rows, placed before `warning` so that rows using the default warning stay short. Only the last row names its own warning, and it now has to pass an empty box first. Dropped rows keep the empty default, and the loop consults the box only when `kept` is true. The region `ok`, which comes first in each text, is now checked as well, so a neighbour past the edge must not disturb its coordinates.

The existing turned row that fits is 32 by 32, so swapping its sides changes nothing and its box alone could not prove the swap. I add a turned region of size 8, 40 at 0, 0 on the 64 by 32 page. Turned, it is 40 wide and 8 high, so `u2` is 0.625 and `v2` is 0.25. Without the swap it would be 40 high on a page of 32 and would be left out, and if it were kept, `u2` would be 0.125. The same size at `x` 25 must be dropped, because 25 + 40 is 65.

The compact form needs the same care. The table has only a `bounds` region that runs past the page, so I add one that ends exactly on the edge, with 60 + 4 being 64. I also add one with `rotate: 90` after its `bounds`, which puts the turn after the size is known. At 24, 0 with size 8, 40 it ends at 64 by 8 once turned, but judged before the turn it would be too high. The page check should depend on the finished region, and I expect the parser to do so already, since the compact header form turns its region in the same order.

I considered a few more inputs and left them out. Other turn angles and two regions with the same name are open questions that these tests do not settle, and I do not want to fix an answer by guessing. The parser itself needs no change for any of this, as the new expectations follow from the coordinate rule and the page rule the tests already state. If one of them fails, the thing to look at is the parser's arithmetic and not the table.

@@ -6,6 +6,30 @@
 using namespace eng::spine;
 
 namespace {
+
+// The pixels a region takes up in its page, y down; right and bottom are one past the last pixel.
+// A turned region is given as it lies there, with its sides swapped.
+struct PageBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Checks which page the named region is on, that page's size, and the region's texture
+// coordinates, which are the box over the page's size. The size comes from the caller, so a page
+// with a wrong size cannot agree with coordinates made from it.
+void expectPlaced(const Atlas& atlas, const char* region, const char* pageName, int pageWidth, int pageHeight,
+                  const PageBox& box) {
+  SCOPED_TRACE(region);
+  const AtlasRegion* r = atlas.findRegion(region);
+  ASSERT_TRUE(r);
+  const AtlasPage& page = atlas.pageOf(*r);
+  EXPECT_EQ(page.name, pageName);
+  EXPECT_EQ(page.width, pageWidth);
+  EXPECT_EQ(page.height, pageHeight);
+  EXPECT_FLOAT_EQ(r->u, box.left / static_cast<float>(pageWidth));
+  EXPECT_FLOAT_EQ(r->v, box.top / static_cast<float>(pageHeight));
+  EXPECT_FLOAT_EQ(r->u2, box.right / static_cast<float>(pageWidth));
+  EXPECT_FLOAT_EQ(r->v2, box.bottom / static_cast<float>(pageHeight));
+}
 
 // The raw string opens with a line break, so the parser meets an empty line before the page name.
 // Here orig and offset have lines of their own, and r2 has an orig equal to its size, meaning
@@ -87,6 +111,12 @@
     // Width and height swap for a turned region: 20 + 16 = 36 across and 4 + 8 = 12 down.
     EXPECT_FLOAT_EQ(r2->u2, 36 / 128.0f);
     EXPECT_FLOAT_EQ(r2->v2, 12 / 64.0f);
+    expectPlaced(atlas, "r2", "page.png", 128, 64, {20, 4, 36, 12});
+    // The packed size itself stays unturned.
+    EXPECT_EQ((std::vector<int>{r2->x, r2->y, r2->width, r2->height}), (std::vector<int>{20, 4, 8, 16}));
+    EXPECT_EQ(r2->offsetX, 0);
+    EXPECT_EQ(r2->offsetY, 0);
+    EXPECT_EQ(atlas.regions().size(), 2u);
   }
 }
 
@@ -107,25 +137,34 @@
   EXPECT_EQ(atlas.pageOf(*b).texture, nullptr);
   // 8 / 16, worked out from the size line alone, as this page has no texture.
   EXPECT_FLOAT_EQ(b->u, 0.5f);
+  // Both regions are 8x8 pixels, but each is measured against its own page.
+  expectPlaced(atlas, "a", "one.png", 32, 32, {0, 0, 8, 8});
+  expectPlaced(atlas, "b", "two.png", 16, 16, {8, 8, 16, 16});
+  EXPECT_NE(atlas.pageOf(*atlas.findRegion("a")).texture, nullptr);
   EXPECT_EQ(log.count("t.atlas: page picture 'two.png' missing"), 1) << log.all();
 }
 
-// log is a piece of text that must appear in the log, and regions is how many regions survive.
+// log is a piece of text that must appear in the log, and kept names the regions that survive.
+// Those all give a size of 4x4 and no xy.
 struct BadAtlas {
   const char* name;
   const char* text;
   const char* log;
-  int regions;
+  std::vector<std::string> kept;
 };
 
 const BadAtlas kBad[] = {
-    {"letters for numbers", "p.png\na\n  xy: x, 2\n  size: 4, 4\nb\n  size: 4, 4\n", "line 3", 1},
-    {"too few numbers", "p.png\na\n  size: 4\n", "bad value; region skipped", 0},
-    {"too many numbers", "p.png\na\n  xy: 1, 2, 3\n", "bad value; region skipped", 0},
-    {"negative size", "p.png\na\n  size: -4, 4\n", "bad value; region skipped", 0},
-    {"bad rotate", "p.png\na\n  rotate: maybe\n", "bad value; region skipped", 0},
-    {"property before any page", "size: 4,4\n", "expected a page picture name", 0},
-    {"empty", "", "no regions", 0},
+    {"letters for numbers", "p.png\na\n  xy: x, 2\n  size: 4, 4\nb\n  size: 4, 4\n", "line 3", {"b"}},
+    {"bad region between good ones",
+     "p.png\na\n  size: 4, 4\nb\n  xy: x, 2\n  size: 4, 4\nc\n  size: 4, 4\n",
+     "line 5",
+     {"a", "c"}},
+    {"too few numbers", "p.png\na\n  size: 4\n", "bad value; region skipped", {}},
+    {"too many numbers", "p.png\na\n  xy: 1, 2, 3\n", "bad value; region skipped", {}},
+    {"negative size", "p.png\na\n  size: -4, 4\n", "bad value; region skipped", {}},
+    {"bad rotate", "p.png\na\n  rotate: maybe\n", "bad value; region skipped", {}},
+    {"property before any page", "size: 4,4\n", "expected a page picture name", {}},
+    {"empty", "", "no regions", {}},
 };
 
 TEST(SkeletonAtlas, BadLinesAreLoggedAndSkipped) {
@@ -135,8 +174,15 @@
     Atlas atlas;
     // The parse succeeds only if at least one region is left. No picture callback is given, and b
     // loads even though its page has neither a size nor a picture.
-    EXPECT_EQ(atlas.parse(c.text, "bad.atlas", nullptr), c.regions > 0);
-    EXPECT_EQ(static_cast<int>(atlas.regions().size()), c.regions);
+    EXPECT_EQ(atlas.parse(c.text, "bad.atlas", nullptr), !c.kept.empty());
+    EXPECT_EQ(atlas.regions().size(), c.kept.size());
+    // A survivor holds its own size and the default place, nothing of a faulty neighbour.
+    for (const std::string& name : c.kept) {
+      SCOPED_TRACE(name);
+      const AtlasRegion* r = atlas.findRegion(name);
+      ASSERT_TRUE(r) << log.all();
+      EXPECT_EQ((std::vector<int>{r->x, r->y, r->width, r->height}), (std::vector<int>{0, 0, 4, 4}));
+    }
     EXPECT_GE(log.count(c.log), 1) << log.all();
   }
 }
@@ -179,19 +225,25 @@
     const char* name;
     const char* region;
     bool kept;
+    PageBox box = {};  // where a kept region lies
     const char* warning = "lies outside its page 'page.png' of 64x32";
   };
   // Edges are inclusive: 0 + 64 fits a width of 64, while 1 + 64 = 65 does not. The 33x8 region
   // would fit unturned, but turned it is 33 high on a page of 32, which proves the swapped size is
-  // the one checked.
+  // the one checked. The 8x40 regions are the reverse: too high unturned, but turned they are 40
+  // wide and 8 high, also when the turn comes after the bounds.
   const Case cases[] = {
-      {"fills the page", "  xy: 0, 0\n  size: 64, 32\n", true},
+      {"fills the page", "  xy: 0, 0\n  size: 64, 32\n", true, {0, 0, 64, 32}},
       {"one past the right edge", "  xy: 1, 0\n  size: 64, 32\n", false},
       {"one past the bottom", "  xy: 0, 1\n  size: 64, 32\n", false},
-      {"turned, fits", "  rotate: true\n  xy: 32, 0\n  size: 32, 32\n", true},
+      {"turned, fits", "  rotate: true\n  xy: 32, 0\n  size: 32, 32\n", true, {32, 0, 64, 32}},
+      {"turned, fits only so", "  rotate: true\n  xy: 0, 0\n  size: 8, 40\n", true, {0, 0, 40, 8}},
       {"turned, its height runs past", "  rotate: true\n  xy: 0, 0\n  size: 33, 8\n", false},
+      {"turned, its width runs past", "  rotate: true\n  xy: 25, 0\n  size: 8, 40\n", false},
+      {"newer bounds up to the edge", "  bounds: 60, 0, 4, 5\n", true, {60, 0, 64, 5}},
       {"newer bounds past the page", "  bounds: 60, 0, 5, 5\n", false},
-      {"two billion", "  xy: 0, 0\n  size: 2000000000, 4\n", false, "bad value; region skipped"},
+      {"newer bounds, then turned", "  bounds: 24, 0, 8, 40\n  rotate: 90\n", true, {24, 0, 64, 8}},
+      {"two billion", "  xy: 0, 0\n  size: 2000000000, 4\n", false, {}, "bad value; region skipped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +255,8 @@
                 nullptr);
     EXPECT_NE(atlas.findRegion("ok"), nullptr);
     EXPECT_EQ(atlas.findRegion("r") != nullptr, c.kept) << log.all();
+    expectPlaced(atlas, "ok", "page.png", 64, 32, {0, 0, 4, 4});
+    if (c.kept) expectPlaced(atlas, "r", "page.png", 64, 32, c.box);
     EXPECT_EQ(atlas.regions().size(), c.kept ? 2u : 1u);
     // Exactly one warning for a dropped region and none for a kept one.
     EXPECT_EQ(log.count(c.warning), c.kept ? 0 : 1) << log.all();
